On Windows, the test for ill-formed UTF-8 skips itself, so none of its cases runs there. The reason given is that Windows decides how many U+FFFD a sequence becomes, but that excuses only the count. The cases should run on Windows too and check that U+FFFD stands where the ill-formed bytes stood and that the text around it is kept. Other systems must still check exact counts. Please also cover ill-formed sequences and unpaired surrogates next to ordinary text, and check that text already repaired converts there and back unchanged.

The fault is in how IllFormedUtf8BecomesReplacementCharacters treats Windows. Under _WIN32 its first statement is GTEST_SKIP(), which returns from the test, so the table and the loop below it are never reached. The skip message says that Windows converts with its own functions, which decide how many U+FFFD an ill-formed sequence becomes. That is a good reason not to compare counts, but the test uses it as a reason to compare nothing.

The contract of toWide() is wider than the count. The header declares that ill-formed text is not refused and that ill-formed UTF-8 becomes U+FFFD part by part, and it leaves only the number to Windows. If the Windows conversion returned an empty string for bad input, or dropped the letter after a broken character, that would break the contract, and this test would still report a skip.

Take "a\x80z", whose expected value is a, U+FFFD, z. On Windows today the input never reaches toWide(). With the new loop it does, and the result has to be a, then at least one U+FFFD, then z. A result of "az" or an empty string fails.

To express that, I need a comparison that ignores how long a run of U+FFFD is and nothing else. oneReplacementPerRun() copies the text unit by unit and leaves out a U+FFFD when the copy already ends with one. I apply it to the result and to the expected value. For "\xE0\x80\xAF" the table expects three U+FFFD, which reduce to one. A Windows result of one, two or three U+FFFD reduces to the same string, while a result without any does not.

One alternative is a second table with the counts that Windows gives. I reject it because those counts belong to the system's functions and not to this program, so the test would pin behaviour that the header deliberately leaves open. Another is to keep the skip and add a small separate test for Windows, but that would duplicate inputs and let the two lists drift apart. A single table with a looser comparison for every system and an exact one where it applies is simpler.

The exact check must not get weaker elsewhere. I keep the full comparison with wide(c.utf16) under #ifndef _WIN32, so the other systems still tell one U+FFFD from three. The run comparison executes on every system, although the exact one implies it outside Windows. That redundancy is cheap, and it means the helper is compiled and used everywhere, so it cannot trigger an unused-function warning in the anonymous namespace.

Once the count is ignored, several present cases say little on Windows. "\xFF\xFE" and "\xC0\xAF" consist of bad bytes alone, so all they can show there is that the result is a run of U+FFFD. Position only means something when there is text on both sides. I therefore add inputs such as "x\xC0\xAFy.pal", which must become x, two U+FFFD and y.pal. After reduction that is x, one U+FFFD, y.pal, and a decoder that swallows the y fails on any system.

The most realistic of these is "Gr\xFCn.pal", a name written in Latin-1 and read as UTF-8. FC never occurs in UTF-8, so it becomes one U+FFFD and the n after it must stay. A decoder that takes FC for the start of a long sequence and skips ahead would lose letters of the name, and this case catches that.

Characters cut short before a whole one need their own cases. In "\xE2\x82\xE2\x82\xACz" the first two bytes are a valid start that is never finished, and the next E2 begins a euro sign. The right answer is one U+FFFD, then U+20AC, then z. A decoder that drops the byte that disappointed it would damage the euro sign as well. The same situation with F0 9F in front of a four-byte character checks that the surrogate pair still comes out complete.

I also fill gaps in the kinds of ill-formed input. The overlong four-byte form "\xF0\x80\x80\xAF" gives four U+FFFD, since F0 may not be followed by 80 and each remaining byte is a lone continuation byte. F5 cannot start any character, so "\xF5\x80z" gives two and then z. A four-byte character that ends after three bytes gives one. These numbers follow from the rule stated above the test, and the exact check pins them outside Windows.

The present comment in the loop says that only toWide() is checked, because the ill-formed input cannot come back. That is true of the input but not of the result, which should be well-formed and therefore survive toUtf8() and toWide() unchanged. I check this on the actual result and not on the expected value, so on Windows it holds for whatever count the system chose. It also shows that no stray surrogate is left in the result, because toUtf8() would turn that into U+FFFD and the comparison would fail.

The surrogate test has the same blind spot about neighbours in the other direction. Its case with a letter on each side uses a low surrogate, and nothing puts a letter straight after a high one, which is where a decoder looks ahead and may consume too much. D83C followed by z must give EF BF BD and z. D83C, a, DFA8 must give a replacement, a and another replacement, because the halves are not adjacent. Two further cases put a lone half after a complete pair, which must remain a four-byte character. There the count is not in question on Windows: the header promises one U+FFFD for each unpaired surrogate, so I compare exactly on every system.

The remaining risk is the Windows run itself, since these inputs have not gone through this test there before. The expectations rest on the header's promise that ill-formed text is replaced and not refused, and the system's functions probably keep valid neighbours as they should. If one of them does not, the test should show it. The comment above the test and the one at the head of the file also need to say that the replacement is checked on every system, while the counts are checked outside Windows.

@@ -1,5 +1,6 @@
 // Paths and text between UTF-8, the system's paths and the UTF-16 of the Windows API: names
-// in any script survive the round trips, and ill-formed text becomes U+FFFD.
+// in any script survive the round trips, and ill-formed text becomes U+FFFD on every system,
+// with the text around it kept.
 #include "tintmill/text_paths.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
     // Copies unit by unit without decoding, so a surrogate pair such as 0xD83C 0xDFA8 stays two
     // elements, which is the form the expected side of each comparison needs.
     return std::wstring(units.begin(), units.end());
+}
+
+// `text` with each run of U+FFFD made a single one. Windows decides how many U+FFFD an ill-formed
+// sequence becomes, so what can be expected on every system is where a run stands and which text
+// is around it, but not how long the run is.
+std::wstring oneReplacementPerRun(std::wstring_view text) {
+    constexpr wchar_t replacement = L'\uFFFD';
+    std::wstring result;
+    for (const wchar_t unit : text) {
+        if (unit != replacement || !result.ends_with(replacement)) {
+            result += unit;
+        }
+    }
+    return result;
 }
 
 // folderOf gives "." for a bare name or one under ".", the root "/" for a file at the root, and
@@ -76,11 +91,9 @@
 // The counts follow one rule: a valid start of a character that is cut short becomes one U+FFFD,
 // while a byte that can neither start nor continue one becomes its own. So "\xE2\x82z" gives one
 // U+FFFD and then z, but "\xE0\x80\xAF" gives three, since E0 may not be followed by 80.
+// Windows converts with its own functions, which may count differently, so there the cases check
+// everything but the counts.
 TEST(TextPaths, IllFormedUtf8BecomesReplacementCharacters) {
-#ifdef _WIN32
-    GTEST_SKIP() << "Windows converts with its own functions, which decide how many U+FFFD "
-                    "an ill-formed sequence becomes";
-#endif
     struct Case {
         const char* name;
         std::string utf8;
@@ -100,12 +113,37 @@
         {"a four-byte character cut short by another", "\xF0\x9F\x8E\xC3\xBC", u"\uFFFD\u00FC"},
         {"a UTF-16 surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"an overlong four-byte form", "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"a lead byte above F4", "\xF5\x80z", u"\uFFFD\uFFFDz"},
+        {"a four-byte character cut short at the end", "a\xF0\x9F\x8E", u"a\uFFFD"},
+        // With text on both sides, a case also shows that the U+FFFD stand where the ill-formed
+        // bytes stood and take no neighbour with them, however many there are.
+        {"a Latin-1 letter within a name", "Gr\xFCn.pal", u"Gr\uFFFDn.pal"},
+        {"an overlong form within a name", "x\xC0\xAFy.pal", u"x\uFFFD\uFFFDy.pal"},
+        {"a UTF-16 surrogate within a name", "x\xED\xA0\x80y.pal",
+         u"x\uFFFD\uFFFD\uFFFDy.pal"},
+        {"beyond U+10FFFF within a name", "x\xF4\x90\x80\x80y.pal",
+         u"x\uFFFD\uFFFD\uFFFD\uFFFDy.pal"},
+        {"two characters cut short in a row", "x\xE2\x82\xE2\x82y", u"x\uFFFD\uFFFDy"},
+        {"ill-formed in two places", "x\x80y\xE2\x82z", u"x\uFFFDy\uFFFDz"},
+        {"a character cut short before a whole one", "\xE2\x82\xE2\x82\xACz",
+         u"\uFFFD\u20ACz"},
+        {"a character cut short before one beyond the first plane",
+         "x\xF0\x9F\xF0\x9F\x8E\xA8y",
+         u"x" + std::u16string{0xFFFD, 0xD83C, 0xDFA8} + u"y"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only toWide() is checked, because the ill-formed input cannot come back from the U+FFFD
-        // it became.
-        EXPECT_EQ(toWide(c.utf8), wide(c.utf16));
+        const std::wstring result = toWide(c.utf8);
+        // On every system, the U+FFFD stand in the right places and the other text is kept.
+        EXPECT_EQ(oneReplacementPerRun(result), oneReplacementPerRun(wide(c.utf16)));
+        // The ill-formed input cannot come back from the U+FFFD it became, but the result is
+        // well-formed, so it survives the round trip itself.
+        EXPECT_EQ(toWide(toUtf8(result)), result);
+#ifndef _WIN32
+        // The counts as well, where Windows does not decide them.
+        EXPECT_EQ(result, wide(c.utf16));
+#endif
     }
 }
 
@@ -127,10 +165,21 @@
          "\xEF\xBF\xBD\xF0\x9F\x8E\xA8"},
         {"a low surrogate before a high one", std::u16string{0xDFA8, 0xD83C},
          "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // Looking for the second half must not use up what stands there instead.
+        {"a high surrogate before a letter", std::u16string{0xD83C, u'z'}, "\xEF\xBF\xBDz"},
+        {"a pair split by a letter", std::u16string{0xD83C, u'a', 0xDFA8},
+         "\xEF\xBF\xBD"
+         "a\xEF\xBF\xBD"},
+        {"a whole pair, then a high surrogate", std::u16string{0xD83C, 0xDFA8, 0xD83C},
+         "\xF0\x9F\x8E\xA8\xEF\xBF\xBD"},
+        {"a whole pair, then a low surrogate", std::u16string{0xD83C, 0xDFA8, 0xDFA8},
+         "\xF0\x9F\x8E\xA8\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(toUtf8(wide(c.utf16)), c.utf8);
+        // The repaired text is well-formed, so it survives the round trip from here on.
+        EXPECT_EQ(toUtf8(toWide(c.utf8)), c.utf8);
     }
 }
 
